The "Stress" scene can only be loaded as one fixed mix of 500 meshes, seven lamps, 20 particle emitters and 50 lines. When its frame time changes, nothing in the scene helps to tell which of these is responsible.

Please make four more scenes available wherever "Stress" is registered: "StressNoMeshes", "StressNoLamps", "StressNoEmitters" and "StressNoLines". Each should lack just the kind in its name and otherwise match the full scene, including lamp colours, so that two timings can be compared fairly. The floor and the sun stay in all of them. "Stress" itself must not change.

RegisterStressScene registers a single builder under kStressScene, and that builder has its amounts written straight into the loop bounds: 500 meshes, 7 lamps, 20 emitters and 50 lines. The builder takes only a SceneLoad, which it ignores. There is therefore no way to get the same scene with less of something, short of changing the source. The benchmark and the renderer's pixel test both register this scene, and for either of them the mix is all or nothing.

That is awkward because the kinds probably go through quite different parts of the renderer. A slower frame in "Stress" could come from mesh drawing, from lighting, or from the particle and line geometry that is built on the processor each frame. The same goes for a picture that differs: it helps to know whether the difference survives when the lamps are gone. What I need is a set of scenes that differ from the full one in exactly one respect.

I considered the opposite design, where each extra scene holds one kind alone. It reads well for lines and emitters, but lamps on their own are a poor measurement, since the cost of a lamp depends on the surfaces it reaches. Leaving one kind out keeps the rest of the load in place, so the gap between "Stress" and "StressNoLamps" is roughly what the lamps cost in the scene that matters. It also treats the four kinds the same way, with no special case for lighting.

For the mechanism I use a small struct, StressCounts, whose default values are the present amounts, and the loops take their upper bounds from it. Four booleans would also work, but then each loop needs a surrounding condition and another level of indentation. With a count of 0 the loop simply does not run, so the loop bodies stay as they are. The numbers also end up together in one place instead of being scattered through the builder.

The one real trap is the random generator. A single generator with a constant seed supplies the mesh angles first and the lamp colours afterwards, and the file's opening comment warns that dropping a draw shifts every value after it. If "StressNoMeshes" merely skipped the mesh loop, its first lamp would take its colour from the very first values of the sequence. In the full scene that lamp comes after 500 angle draws. The lamps would then have different colours in the two scenes, and the comparison would no longer be about meshes only.

So, just before the lamps, the builder makes the angle draws for the meshes that were left out. That loop runs from counts.meshes up to kFullCounts.meshes and calls random.Range(0.0f, 360.0f), the same range the meshes use, so the generator advances by the same amount. For "Stress" the loop goes from 500 to 500 and does nothing. For "StressNoMeshes" it goes from 0 to 500, and the first lamp colour again follows 500 draws.

A second generator for the colours would be a tidier separation, but it would change the lamp colours of "Stress" itself. That scene is a fixed reference for a benchmark and a picture test, so its sequence has to stay as it is. The other kinds need no such catch-up: the generator supplies only angles and lamp colours, and nothing draws from it after the lamps.

Taking "StressNoLamps" as an example, the world has no scene of that name today, so HasScene returns false for it. Afterwards it is registered with counts of 500, 0, 20 and 50. The mesh loop runs in full, the catch-up loop does nothing, the lamp loop does not run, and the emitters and lines are created as before. The sun is then the scene's one light. With "Stress" the counts are 500, 7, 20 and 50, which are exactly the bounds in the loops now.

The table of scenes includes the full one under kStressScene, so registration becomes one loop and the full scene gets no path of its own. Each registered lambda captures its StressCounts by value, which means the builder depends on nothing but its own copy. The extra names are plain literals in the table, because the header stays as it is and scenes are loaded by name anyway. Spelling them out in full also means a search for "StressNoLines" finds the definition.

Callers of RegisterStressScene keep the same signature and still get "Stress". What they can notice is that the world now has four more scenes, so SceneNames returns a longer list. I do not expect either the benchmark or the pixel test to depend on that list, but it is worth checking. Registering a builder creates no scene objects, so a run that loads only "Stress" has practically nothing more to do.

Some setup is still shared even when it is not needed: "StressNoMeshes" prepares the four materials before its empty mesh loop. I leave that alone, because it happens once while the scene is built and has no bearing on the frame times being compared. The comments do need care. The opening one must describe the variants and the catch-up draws, and the one about eight lights must say that it means the full number of lamps.

A test should load each of the five names and count the objects called "Object", "Lamp", "Emitter" and "Line", expecting 0 for the kind left out and the full number for the others. The most valuable check compares the lamp colours of "StressNoMeshes" with those of "Stress", one by one, since that is what breaks if someone later removes the catch-up loop as pointless. The existing picture test on "Stress" should hold without adjustment, because its loop bounds and its sequence of draws are the same as before.

@@ -1,9 +1,15 @@
 /*
  * Fills a scene with a fixed, heavy mix of render work: 500 meshes, a floor, eight lights, 20
- * particle emitters and 50 lines. RegisterStressScene gives the world a builder function, which
- * creates the objects in one pass. One generator with a constant seed supplies first the object
- * angles and then the lamp colours, so adding, removing or reordering a draw changes the values
- * that come after it.
+ * particle emitters and 50 lines. RegisterStressScene gives the world a builder function for this
+ * scene and for each of its variants, which creates the objects in one pass.
+ *
+ * A variant leaves out one kind of work (the meshes, the lamps, the emitters or the lines) and
+ * keeps everything else as it is in the full scene. The difference between the frame times of the
+ * two is then roughly what that kind costs.
+ *
+ * One generator with a constant seed supplies first the object angles and then the lamp colours,
+ * so adding, removing or reordering a draw changes the values that come after it. A variant
+ * without the meshes therefore still makes their draws.
  */
 #include "engine/render/StressScene.h"
 
@@ -26,7 +32,32 @@
 
 namespace {
 
-void BuildStressScene(SceneLoad&) {
+// How much of each kind of work a build creates; 0 leaves the kind out. The defaults are the full
+// scene.
+struct StressCounts {
+    int meshes = 500;  // without the floor, which is always there
+    int lamps = 7;     // without the sun, which is always there
+    int emitters = 20;
+    int lines = 50;
+};
+
+constexpr StressCounts kFullCounts{};
+
+struct StressVariant {
+    const char* name;  // the scene's name in the world
+    StressCounts counts;
+};
+
+// The full scene, then one variant for each kind of work that lacks just that kind.
+constexpr StressVariant kVariants[] = {
+    {kStressScene, kFullCounts},
+    {"StressNoMeshes", {.meshes = 0}},
+    {"StressNoLamps", {.lamps = 0}},
+    {"StressNoEmitters", {.emitters = 0}},
+    {"StressNoLines", {.lines = 0}},
+};
+
+void BuildStressScene(const StressCounts& counts) {
     // The settings are static and would otherwise carry over from an earlier scene. The reset must
     // come before the fog values below and before the camera reads fogColor.
     RenderSettings::Reset();
@@ -51,7 +82,7 @@
         // 0.6).
         materials.push_back(Material::Lit({0.4f + 0.15f * static_cast<float>(i), 0.8f - 0.15f * static_cast<float>(i), 0.6f, 1.0f}));
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.meshes; ++i) {
         GameObject* o = GameObject::Create("Object");
         // A grid of 25 columns and 20 rows, 1.6 apart: x runs from -19.2 to 19.2 and z from -8 to
         // 22.4.
@@ -67,9 +98,14 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50.0f, 20.0f, 0.0f});
     sun->AddComponent<Light>(LightType::Directional)->intensity = 0.5f;
-    // With the sun these make eight lights, as many as kMaxLights in the fragment shader. Even
-    // indices are point lights and odd ones spots, so four and three.
-    for (int i = 0; i < 7; ++i) {
+    // Makes the angle draws of the meshes that were left out, so that the lamps get the same
+    // colours as in the full scene. There the loop does nothing.
+    for (int i = counts.meshes; i < kFullCounts.meshes; ++i) {
+        random.Range(0.0f, 360.0f);
+    }
+    // With the sun the full seven make eight lights, as many as kMaxLights in the fragment shader.
+    // Even indices are point lights and odd ones spots, so four and three.
+    for (int i = 0; i < counts.lamps; ++i) {
         GameObject* l = GameObject::Create("Lamp");
         l->transform()->SetPosition({static_cast<float>(i) * 6.0f - 18.0f, 3.0f, static_cast<float>(i % 3) * 8.0f});
         l->transform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
@@ -78,7 +114,7 @@
         light->range = 10.0f;
         light->spotAngle = 60.0f;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.emitters; ++i) {
         GameObject* e = GameObject::Create("Emitter");
         // Two rows of ten: x runs from -18 to 18, and z is -4 for the first row and 12 for the
         // second.
@@ -94,7 +130,7 @@
         p->bursts = {{0.0f, 40}};
         p->gravityModifier = 0.2f;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.lines; ++i) {
         GameObject* l = GameObject::Create("Line");
         auto* line = l->AddComponent<LineRenderer>();
         std::vector<glm::vec3> points;
@@ -112,6 +148,10 @@
 
 }  // namespace
 
-void RegisterStressScene(World& world) { world.RegisterScene(kStressScene, BuildStressScene); }
+void RegisterStressScene(World& world) {
+    for (const StressVariant& variant : kVariants) {
+        world.RegisterScene(variant.name, [counts = variant.counts](SceneLoad&) { BuildStressScene(counts); });
+    }
+}
 
 }  // namespace Engine
